The ParseReal tests for correct rounding, values past the extended range, the exact edge of that range, rounding by way of extended precision, and overflow of a double use unsigned texts, apart from a single "-2E500". A fault that only affects negative numbers at those limits would pass unnoticed. Please have these tests check each magnitude with and without a minus sign. Also cover texts one whole extended step beside the existing rounding ties, and pin the top of the double range exactly: the largest double, the midpoint above it, and 2^1024.

The tests I am concerned with pin the hardest behaviour of ParseReal: which double a text rounds to, when a value is too large for a double, and when it is too large even for extended precision. They choose their magnitudes carefully, but they almost always write them without a sign. The one exception in these tests is "-2E500" in the overflow list. Everything else there describes the positive half of the number line only.

That matters because rounding and range checks are places where sign faults hide easily. A comparison against an upper limit that forgets the lower one, or a rounding step that, below zero, moves towards positive infinity instead of to the nearest value, gives correct answers for positive input and wrong ones for negative input. With the present lines, a fault of that kind at the extended edge or at a tie of two doubles leaves these tests green.

The expected results for negative texts follow from the positive ones. Rounding to nearest with ties to even is symmetric about zero, and so are the finite ranges of both formats. The header promises EOverflow for a value beyond the range of a double and EConvertError for an invalid text, and it makes no distinction by sign there. So each negative expectation is the negated value or the same exception type.

I want the sign to be a dimension of the tests rather than a second copy of every text. Writing "-0.3" next to "0.3" works for short texts, but the edge test computes its digits, and its scaled literals are long enough that a copying slip would be hard to see. A small table, kSigns, holds the prefix to put before a magnitude and the factor for its expected value, and the affected tests loop over it.

I considered a pair of helper functions that check one text in both signs. The drawback is where a failure would point: the reported line would be inside the helper, and the texts in the edge test share their leading digits, so printing the start of the text would not tell them apart. Loops inside the tests keep each expectation on its own line, and a SCOPED_TRACE or a streamed message adds the prefix in use.

The edge test needs more care than simply wrapping it in a loop. At present it decrements the last digit of halfway in place, after checking halfway itself. Inside a loop, the second pass would start from the already decremented string and expect EConvertError from a value just under the midpoint, which gives EOverflow. I therefore make halfway constant and derive belowHalfway from it once, before the loop starts.

The values there show the difference concretely. The digits of 36893488147419103231 × 2^16319 are the midpoint between the largest extended value and 2^16384, and the present lines expect EConvertError for them and EOverflow for the same digits with the last one lowered. Under the new lines both expectations hold for the unsigned texts as before, and the same two strings after "-" are checked as well, with the same two exception types.

The rounding test by way of extended has a second one-sidedness. Its three existing texts lie so close to a tie that rounding to extended lands on the tie itself, and the even double wins. Nothing in that list shows what happens when the distance survives the first rounding. An implementation that treated anything near a tie as a tie would satisfy all three cases, so the test needs neighbours that are only slightly further away.

I take those neighbours exactly one extended step from the same ties, because such values are extended numbers themselves and the first rounding leaves them unchanged. For 1 + 2^-53 the neighbour above is 9223372036854776833 × 2^-63. In units of 2^-63 it lies 1025 above 1, while the tie lies at 1024, so the nearer double is 1 + 2^-52. The existing case, only 2^-70 above that tie, still has to give 1.0.

The other two neighbours work the same way. One step below 1 + 3 × 2^-53 is 9223372036854778879 × 2^-63, which lies 3071 units above 1 where the tie is at 3072, so it goes down to 1 + 2^-52 instead of to 1 + 2^-51. One step above half the smallest subnormal is 9223372036854775809 × 2^-1138, and it has to become 2^-1074 rather than 0. The comment above the list describes every text as landing on a tie, so it has to speak of the first three only.

The overflow test only probes coarsely: 1.8E308 is its smallest magnitude. I add 2^1024 and the midpoint between the largest double and 2^1024, which is 18014398509481983 × 2^970. At that midpoint the even neighbour is 2^1024, which no double holds, so EOverflow is the right answer. On the other side I check 9007199254740991 × 2^971 written out in full, which is exactly DBL_MAX and must come back unchanged.

I deliberately leave out texts strictly between the largest double and that midpoint. Rounding alone would bring almost all of them back to DBL_MAX, but the header speaks of a value beyond the range of a double, and that wording could be read either way for them. A test should not settle that question by accident. The points I do choose have the same answer under both readings, so they are safe to pin now.

Zero needs one remark. The subnormal case that rounds to 0 now also runs with a minus sign, and its expected value becomes negative zero. EXPECT_EQ treats the two zeros as equal, so this check does not claim anything about the sign of an underflowed result. The sign of a zero has its own test, NegativeZeroKeepsItsSign, and I do not want to widen its promise here.

No check is lost along the way. "-2E500" leaves the list as a literal, but it is still parsed, because "2E500" is now tried with both prefixes. The texts in the rounding, edge and overflow tests keep the expectations they have today in their unsigned form. The digits come from DecimalDigits and BinaryToDecimal, which compute independently of the program's own big integers, so the new boundaries do not depend on the code they are checking.

@@ -28,6 +28,16 @@
   const char* text;
   double expected;
 };
+
+// A sign to read an unsigned text with: what goes before the text, and the
+// factor that the expected value takes.
+struct Sign {
+  const char* prefix;
+  double factor;
+  std::string Text(const std::string& magnitude) const { return prefix + magnitude; }
+};
+
+constexpr Sign kSigns[] = {{"", 1.0}, {"-", -1.0}};
 
 class ParseRealTest : public ::testing::Test {
  protected:
@@ -66,9 +76,17 @@
 
 TEST_F(ParseRealTest, RoundsCorrectly) {
   // Values whose nearest double a digit-by-digit accumulation tends to miss.
-  EXPECT_EQ(ParseReal("0.3"), 0.3);
-  EXPECT_EQ(ParseReal("2.2250738585072014E-308"), 2.2250738585072014E-308);
-  EXPECT_EQ(ParseReal("123456789012345678901234567890"), 123456789012345678901234567890.0);
+  const RealCase cases[] = {
+      {"0.3", 0.3},
+      {"2.2250738585072014E-308", 2.2250738585072014E-308},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+  };
+  for (const auto& c : cases) {
+    for (const Sign& sign : kSigns) {
+      const std::string text = sign.Text(c.text);
+      EXPECT_EQ(ParseReal(text), sign.factor * c.expected) << "text: '" << text << "'";
+    }
+  }
 }
 
 TEST_F(ParseRealTest, NegativeZeroKeepsItsSign) {
@@ -89,8 +107,11 @@
 
 TEST_F(ParseRealTest, ValuesBeyondTheExtendedRangeAreInvalid) {
   // 1E4999 is read as a valid form, but not even extended precision holds it.
-  EXPECT_THROW(ParseReal("1E4999"), EConvertError);
-  EXPECT_THROW(ParseReal(std::string(5000, '9')), EConvertError);
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(std::string("prefix: '") + sign.prefix + "'");
+    EXPECT_THROW(ParseReal(sign.Text("1E4999")), EConvertError);
+    EXPECT_THROW(ParseReal(sign.Text(std::string(5000, '9'))), EConvertError);
+  }
 }
 
 TEST_F(ParseRealTest, ScaleBeyondTheExtendedRangeMakesEvenZeroInvalid) {
@@ -118,23 +139,27 @@
   // rounds to that largest value (a number, too large for a double); from
   // there on it is no number.
   const std::string largest = test::DecimalDigits("18446744073709551615", 16320, 0);
-  std::string halfway = test::DecimalDigits("36893488147419103231", 16319, 0);
+  const std::string halfway = test::DecimalDigits("36893488147419103231", 16319, 0);
+  std::string belowHalfway = halfway;
+  --belowHalfway.back();
   ASSERT_EQ(largest.size(), 4933u);
-  EXPECT_THROW(ParseReal(largest), EOverflow);
-  EXPECT_THROW(ParseReal(halfway), EConvertError);
-  --halfway.back();
-  EXPECT_THROW(ParseReal(halfway), EOverflow);
-  // The same edge in a scaled form: 1.18973149535723176505351...E4932.
-  EXPECT_THROW(ParseReal("1.189731495357231765021263853030970205169E4932"), EOverflow);
-  EXPECT_THROW(ParseReal("0.11897314953572317650535E4933"), EOverflow);
-  EXPECT_THROW(ParseReal("1.1897314953572317650536E4932"), EConvertError);
-  EXPECT_THROW(ParseReal("1.189731495357231765054E4932"), EConvertError);
+  for (const Sign& sign : kSigns) {
+    SCOPED_TRACE(std::string("prefix: '") + sign.prefix + "'");
+    EXPECT_THROW(ParseReal(sign.Text(largest)), EOverflow);
+    EXPECT_THROW(ParseReal(sign.Text(belowHalfway)), EOverflow);
+    EXPECT_THROW(ParseReal(sign.Text(halfway)), EConvertError);
+    // The same edge in a scaled form: 1.18973149535723176505351...E4932.
+    EXPECT_THROW(ParseReal(sign.Text("1.189731495357231765021263853030970205169E4932")), EOverflow);
+    EXPECT_THROW(ParseReal(sign.Text("0.11897314953572317650535E4933")), EOverflow);
+    EXPECT_THROW(ParseReal(sign.Text("1.1897314953572317650536E4932")), EConvertError);
+    EXPECT_THROW(ParseReal(sign.Text("1.189731495357231765054E4932")), EConvertError);
+  }
 }
 
 TEST_F(ParseRealTest, RoundsToExtendedAndThenToDouble) {
-  // Each text lies a hair beside a tie of two doubles, on the side that a
-  // direct rounding to double would follow; rounded to extended first, it
-  // lands on the tie itself, which then goes to the even double.
+  // The first three texts each lie a hair beside a tie of two doubles, on the
+  // side that a direct rounding to double would follow; rounded to extended
+  // first, they land on the tie itself, which then goes to the even double.
   struct Case {
     const char* what;
     test::ExactDecimal text;
@@ -148,19 +173,39 @@
       // 2^-1075 + 2^-1140: directly the smallest subnormal double.
       {"above half the smallest subnormal", test::BinaryToDecimal("36893488147419103233", -1140),
        0.0},
+      // A whole extended step beside the same ties: these are extended values
+      // themselves, so the distance survives and the nearer double follows.
+      {"one step above 1+2^-53", test::BinaryToDecimal("9223372036854776833", -63), 1.0 + 0x1p-52},
+      {"one step below 1+3*2^-53", test::BinaryToDecimal("9223372036854778879", -63),
+       1.0 + 0x1p-52},
+      {"one step above half the smallest subnormal",
+       test::BinaryToDecimal("9223372036854775809", -1138), 0x1p-1074},
   };
   for (const auto& c : cases) {
-    const std::string text = c.text.digits + "E" + std::to_string(c.text.exponent);
-    EXPECT_EQ(ParseReal(text), c.expected) << c.what;
+    const std::string magnitude = c.text.digits + "E" + std::to_string(c.text.exponent);
+    for (const Sign& sign : kSigns) {
+      EXPECT_EQ(ParseReal(sign.Text(magnitude)), sign.factor * c.expected)
+          << c.what << ", prefix: '" << sign.prefix << "'";
+    }
   }
 }
 
 TEST_F(ParseRealTest, ValuesBeyondTheDoubleRangeOverflow) {
-  const std::string cases[] = {
-      "2E500", "-2E500", "1.8E308", "1E4000", std::string(2047, '9'),
-  };
-  for (const auto& text : cases) {
-    EXPECT_THROW(ParseReal(text), EOverflow) << "text: '" << text.substr(0, 40) << "'";
+  // The largest double is still a number. Halfway between it and 2^1024 the
+  // even neighbour is 2^1024, which no double holds.
+  const std::string largest = test::DecimalDigits("9007199254740991", 971, 0);
+  const std::string halfway = test::DecimalDigits("18014398509481983", 970, 0);
+  const std::string magnitudes[] = {
+      "2E500", "1.8E308", "1E4000", std::string(2047, '9'),
+      halfway, test::DecimalDigits("1", 1024, 0),
+  };
+  for (const Sign& sign : kSigns) {
+    EXPECT_EQ(ParseReal(sign.Text(largest)), sign.factor * DBL_MAX)
+        << "prefix: '" << sign.prefix << "'";
+    for (const auto& magnitude : magnitudes) {
+      const std::string text = sign.Text(magnitude);
+      EXPECT_THROW(ParseReal(text), EOverflow) << "text: '" << text.substr(0, 40) << "'";
+    }
   }
 }
 
